The analytics collector test that says each kind of failure is logged once checks just one warning in its mixed case, where a 503 comes between two refusals. A refusal warning that is repeated or missing there goes unnoticed. The test should require both warnings exactly once.

Each `Case` pairs a list of first statuses with a single `warning` text, and the checks look for that one text. This is enough for the first two cases, since 404, 404, 410, 403 are all refusals and 301, 302, 303 are all redirects. The last case answers 400, 503, 404, which is two kinds of failure, yet it names just "the collector is busy or failing". The refusal warning for that run is never looked at, although the test's name promises that each kind is logged once.

The mixed case is also the one where the promise is easiest to break. Suppose delivery remembered only the last kind it had warned about. It would warn for the 400, then for the 503, and then again for the 404. The first case would still pass, because its refusals follow each other directly. In the mixed case the present loop counts the 503's text, gets 1 and passes as well. With both texts checked, the refusal text gives a count of 2 and the test fails. A correct run gives 1 for each text.

I let a case hold a list of warnings and run the same two checks for each entry. Adding a second row with the same statuses and the refusal text would also cover the gap, but it would run the whole delivery twice to read two facts from one log. Comparing the total number of log lines would be shorter, but it would tie the test to unrelated messages and would not say which kind was repeated. The count still covers lines of any level, so a repeat logged as something other than a warning is caught too.

The trace label has to change as well, because a case no longer has one text, and the refusal text now belongs to two cases. Printing the status list identifies each case, and the failure messages name the warning that was being checked. The statuses, the order of delivery and the `Contains` check at warning level stay as they are. The analytics header states that each kind of failure is logged once per run and groups 4xx answers other than 408 and 429 as refusals, so the sharper check should hold for the program as it stands.

@@ -460,18 +460,18 @@
     // collector takes it, in order, and every event exactly once.
     struct Case {
         std::vector<int> first;
-        const char* warning;
+        std::vector<const char*> warnings;  // one for each kind of failure among them
     };
     // The statuses come first and are followed by 200. The first two cases repeat one kind of
-    // failure, so four refusals in a row must still give one warning; the last mixes statuses and
-    // checks that the 503's warning appears once among them.
+    // failure, so four refusals in a row must still give one warning. In the last the 503 stands
+    // between two refusals, and each of the two kinds must still give its warning once.
     const Case cases[] = {
-        {{404, 404, 410, 403}, "the collector refuses the events"},
-        {{301, 302, 303}, "a redirect a POST does not follow"},
-        {{400, 503, 404}, "the collector is busy or failing"},
+        {{404, 404, 410, 403}, {"the collector refuses the events"}},
+        {{301, 302, 303}, {"a redirect a POST does not follow"}},
+        {{400, 503, 404}, {"the collector refuses the events", "the collector is busy or failing"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(::testing::PrintToString(c.first));
         const auto dir = FreshDir("refused");
         TestCollector collector(c.first);
         LogCapture log;
@@ -484,12 +484,14 @@
                 WaitFor([&] { return sdk.DeliveredBytes() == std::filesystem::file_size(sdk.FilePath()); }));
         }
         EXPECT_EQ(collector.Accepted(), Lines(dir / FileAnalytics::kFileName));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << log.Text();
-        size_t warnings = 0;
         // Looks at lines of any level, and each match adds 1, so a repeat logged at another level
         // would be noticed as well.
-        for (const auto& [level, text] : log.Lines()) warnings += text.find(c.warning) != std::string::npos;
-        EXPECT_EQ(warnings, 1u) << log.Text();
+        for (const char* warning : c.warnings) {
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning << "\n" << log.Text();
+            size_t count = 0;
+            for (const auto& [level, text] : log.Lines()) count += text.find(warning) != std::string::npos;
+            EXPECT_EQ(count, 1u) << warning << "\n" << log.Text();
+        }
         std::filesystem::remove_all(dir);
     }
 }
